The expression evaluator computes a value for each point of an X vector, but several of its tests look at one point only. A constant result is judged by its first value, the sum of two DIFF calls by its second, and a name read from run 2 by its first. S is integrated over constants only. A fault that appears at a later point, or on a second evaluation, could pass unnoticed. The tests should check whole results, including vector operands, division by zero at some points, running functions over changing data, and repeated evaluation.

An expression result here is a vector, not a number. The evaluator runs the parser once for each point of the data, so the token list has to be rewound, the variables have to deliver the value of the current point, and the running functions have to carry their memory from one point to the next. A mistake in any of these steps can leave the first point correct and spoil the others. That makes the number of points a test looks at as important as the expression it uses.

The fixture function that ends in `return values.empty() ? std::nan("") : values[0]` shows the weakness most clearly. It checks that there are five values and then hands back the first. If an expression such as 2+3*4 gave 14 at point 0 and something else at point 3, its caller would still receive 14 and be satisfied. With a loop that compares each later value with `values[0]`, the same result fails and names the point. Exact equality is right there, because the same constants go through the same arithmetic at each point.

The run test has the same gap. With the context set to run 2, it takes element `[0]` of the result for V(A) and compares it with 10. A result of 10, 2, 3, 4, 5 would pass, although only its first point comes from run 2. There is a second awkwardness: if the evaluation fails, `Values` gives an empty vector and the index reads past its end. Comparing the whole vector with 10, 20, 30, 40, 50 solves both, since an empty vector is then an ordinary failed comparison.

For the remaining places I want one helper in the fixture, `ExpectPoints`, which evaluates an expression, requires a result of the expected length and compares each point. The loop in the integral test already does most of this, so I move that idea into the fixture instead of repeating it in several tests. The helper also puts the last message box into the failure text when the result is null, because the reason for a failed evaluation is normally shown there.

The tolerance needs some care. The integral test uses a fixed 1e-12, and I keep exactly that in the helper. A relative tolerance would be wider for values above 1, so the existing cases that reach 3 would be checked less strictly than today. Infinity needs its own branch: the difference of two infinities is not a number, and `EXPECT_NEAR` would reject a correct result. Expected infinities are therefore compared for equality.

The new table of vector operands uses V(A), which is 1 to 5, and V(B), which is 0.5, 0.5, 1, 1, 2. Most of its rows change from point to point, so a value taken from the wrong point shows up. V(A)/V(B) has to give 2, 4, 3, 4, 2.5. The expression -V(A)^2 has to give 1, 4, 9, 16, 25, because the unary minus binds tighter than the power in this grammar.

Division by zero is more interesting with vectors than with constants. V(A)/(V(B)-1) divides by -0.5, -0.5, 0, 0 and 1, so the expected result is -2, -4, infinity, infinity, 5. The last value matters most, because it shows that an infinite point does not end the evaluation or affect the point after it. (V(A)-3)/(V(A)-3) is 0/0 at the third point only and has to give infinity there and 1 elsewhere.

The differential form also belongs in this table. The scanner expands V(A,B) into a parenthesised difference, and the parentheses only matter when an operator stands next to it. 2*V(A,B) has to be 1, 3, 4, 6, 6. Without the parentheses it would be 2*V(A)-V(B), which starts with 1.5. V(A)-V(A,B) has to give V(B) back, which checks the sign of the second operand as well.

In the DIFF test, the sum DIFF(V(Y))+DIFF(2*V(Y)) is checked at point 1 alone. The reason for the infinity there is that the second call finds the pair the first has just stored, with the same X. That argument does not depend on the point, so I expect infinity from point 1 through point 4. I leave point 0 out on purpose: it is extrapolated from points 1 and 2, which are both infinite here, and I see no useful value to promise for it.

That extrapolation has a further blind spot. At points 1 and 2, V(Y) has the values 2 and 4, and its slopes there are also 2 and 4. A line drawn through the input values would give the same first point as one drawn through the slopes. V(B) separates the two: its slopes from point 1 on are 0, 2, 0, 4, and extending the first two back by 0.25 gives 0 + 2/0.25*(-0.25) = -2. V(A) is the simple companion, with a slope of 4 at each point.

These two expressions need the transient context again, because V(Y) belongs to the DC sweep. I set the context back explicitly before using them. Just before that, I evaluate DIFF(V(Y)) a second time and compare the result with the one kept in `d`. The evaluator's interface promises that the memory of the running functions starts anew at point 0 of every evaluation, and the double DIFF in between is a good candidate for leaving something behind.

For S the present table uses S(1) and S(1)+S(2), whose integrands are constant. Summing rectangles instead of trapezoids would give the same numbers. S(V(A)) tells them apart: the trapezoids are 0.375, 0.625, 0.875 and 1.125, so the sums are 0, 0.375, 1, 1.875, 3, while left rectangles would give 0.25 at the second point. V(B) adds a signal that rises unevenly, and S(V(A))-AVG(V(A)) mixes two functions that must not share a slot.

I run that whole table twice. The second pass finds whatever the first left in the slots, so a sum that is not cleared would start from its old total. A `SCOPED_TRACE` with the pass number tells the two situations apart in a failure. I do not add a case for RMS over changing data: whether it squares before or after forming the trapezoid is not settled by what the tests state today, and I prefer to confirm that before fixing a number.

Finally, the short vector is only tried as the second operand of a sum. The point count is meant to be the largest seen, so V(SHORT)+V(A) should give the same 11, 22, 33, 34, 35 even though the three-point vector is named first. A product makes the repeated last value visible in another way, with 4*30 = 120 and 5*30 = 150 at the end. I put both after the message box checks, so any boxes they show do not disturb the count of one. All of this stays within the tests, and the evaluator itself needs no change.

@@ -42,7 +42,25 @@
     EXPECT_NE(v, nullptr) << expr;
     const std::vector<double> values = Values(v);
     EXPECT_EQ(values.size(), 5u) << expr;
+    // The same constants go through the same arithmetic at each point, so the values are equal.
+    for (std::size_t i = 1; i < values.size(); ++i) EXPECT_EQ(values[i], values[0]) << expr << " point " << i;
     return values.empty() ? std::nan("") : values[0];
+  }
+  // Evaluates the expression and compares its result at every point. Infinity is compared for
+  // equality, because infinity minus infinity is not a number; the tolerance is a fixed 1e-12
+  // otherwise.
+  void ExpectPoints(const std::string& expr, const std::vector<double>& expected) {
+    DataVector* v = EvaluateExpression(expr, nullptr);
+    ASSERT_NE(v, nullptr) << expr << ": " << boxes_->LastText();
+    const std::vector<double> values = Values(v);
+    ASSERT_EQ(values.size(), expected.size()) << expr;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (std::isinf(expected[i])) {
+        EXPECT_EQ(values[i], expected[i]) << expr << " point " << i;
+      } else {
+        EXPECT_NEAR(values[i], expected[i], 1e-12) << expr << " point " << i;
+      }
+    }
   }
   DataVector* time_ = nullptr;
   DataVector* a_ = nullptr;
@@ -84,6 +102,38 @@
       EXPECT_NEAR(v, c.value, 1e-12 * std::max(1.0, std::fabs(c.value))) << c.expr;
     }
   }
+  EXPECT_TRUE(boxes_->Shown().empty()) << boxes_->LastText();
+}
+
+// Constants cannot show whether each point reads its own values, so here the operands are vectors
+// that change from point to point.
+TEST_F(ExpressionTest, VectorOperandsAtEveryPoint) {
+  struct Case {
+    const char* expr;
+    std::vector<double> values;
+  };
+  // V(A) 1..5; V(B) .5, .5, 1, 1, 2.
+  const Case cases[] = {
+      {"V(A)*V(B)", {0.5, 1, 3, 4, 10}},
+      {"V(A)/V(B)", {2, 4, 3, 4, 2.5}},
+      {"V(A)-V(B)*2", {0, 1, 1, 2, 1}},
+      {"V(A)-V(B)-1", {-0.5, 0.5, 1, 2, 2}},
+      {"-V(A)^2", {1, 4, 9, 16, 25}},
+      {"2^V(A)", {2, 4, 8, 16, 32}},
+      {"V(B)^-1", {2, 2, 1, 1, 0.5}},
+      // The divisor is zero at some points only; the points after them are finite again.
+      {"V(A)/(V(B)-1)", {-2, -4, kInf, kInf, 5}},
+      {"(V(A)-3)/(V(A)-3)", {1, 1, kInf, 1, 1}},
+      // An operator next to a differential voltage applies to the whole difference.
+      {"2*V(A,B)", {1, 3, 4, 6, 6}},
+      {"V(A)-V(A,B)", {0.5, 0.5, 1, 1, 2}},
+      {"ABS(V(A)-3)", {2, 1, 0, 1, 2}},
+      {"SQR(V(A)-3)", {4, 1, 0, 1, 4}},
+      {"URAMP(V(A)-3)", {0, 0, 0, 1, 2}},
+      {"ROUND(V(B))", {1, 1, 1, 1, 2}},
+      {"TRUNC(V(B))", {0, 0, 1, 1, 2}},
+  };
+  for (const auto& c : cases) ExpectPoints(c.expr, c.values);
   EXPECT_TRUE(boxes_->Shown().empty()) << boxes_->LastText();
 }
 
@@ -279,7 +329,17 @@
   // than 2 + 4.
   const std::vector<double> dd = Values(EvaluateExpression("DIFF(V(Y))+DIFF(2*V(Y))", nullptr));
   ASSERT_EQ(dd.size(), 5u);
-  EXPECT_EQ(dd[1], kInf);
+  // The later points are no different: the second call always finds its own X stored already.
+  for (std::size_t i = 1; i < dd.size(); ++i) EXPECT_EQ(dd[i], kInf) << "point " << i;
+
+  // The previous pair does not outlive an evaluation, so the first expression gives the same again.
+  EXPECT_EQ(Values(EvaluateExpression("DIFF(V(Y))", nullptr)), d);
+
+  // At points 1 and 2 the values of V(Y) are 2 and 4, and so are its slopes. V(B) tells them apart:
+  // its slopes there are 0 and 2, and the line through them reaches -2 at point 0.
+  SetExpressionContext(kSimulationDataClass, kAnalysisTransient, 0);
+  ExpectPoints("DIFF(V(A))", {4, 4, 4, 4, 4});
+  ExpectPoints("DIFF(V(B))", {-2, 0, 2, 0, 4});
 }
 
 // The integral uses trapezoids, and the average divides it by the X range covered so far. For V(A)
@@ -291,17 +351,26 @@
     const char* expr;
     std::vector<double> values;
   };
-  // TIME 0, .25, .5, .75, 1; V(A) 1..5.
+  // TIME 0, .25, .5, .75, 1; V(A) 1..5; V(B) .5, .5, 1, 1, 2.
   const Case cases[] = {
       {"S(1)", {0, 0.25, 0.5, 0.75, 1}},
       {"AVG(V(A))", {1, 1.5, 2, 2.5, 3}},
       {"RMS(-3)", {3, 3, 3, 3, 3}},
       {"S(1)+S(2)", {0, 0.75, 1.5, 2.25, 3}},
-  };
-  for (const auto& c : cases) {
-    const std::vector<double> v = Values(EvaluateExpression(c.expr, nullptr));
-    ASSERT_EQ(v.size(), c.values.size()) << c.expr;
-    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], c.values[i], 1e-12) << c.expr << " point " << i;
+      // Only a changing value tells trapezoids from rectangles: these are 0.375, 0.625, 0.875 and
+      // 1.125.
+      {"S(V(A))", {0, 0.375, 1, 1.875, 3}},
+      {"S(V(B))", {0, 0.125, 0.3125, 0.5625, 0.9375}},
+      {"S(V(A,B))", {0, 0.25, 0.6875, 1.3125, 2.0625}},
+      {"AVG(V(B))", {0.5, 0.5, 0.625, 0.75, 0.9375}},
+      // Two averages, or a sum and an average, do not share their memory either.
+      {"AVG(V(A))-AVG(V(B))", {0.5, 1, 1.375, 1.75, 2.0625}},
+      {"S(V(A))-AVG(V(A))", {-1, -1.125, -1, -0.625, 0}},
+  };
+  // The second pass finds the sums that the first one left; each evaluation has to start anew.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    for (const auto& c : cases) ExpectPoints(c.expr, c.values);
   }
 }
 
@@ -313,6 +382,10 @@
   EXPECT_EQ(v, (std::vector<double>{11, 22, 33, 34, 35}));
   ASSERT_EQ(boxes_->Shown().size(), 1u);
   EXPECT_EQ(boxes_->LastText(), "Expression: V(A)+V(SHORT)\nVariable V(SHORT) has fewer data points");
+  // The longer vector sets the number of points even when the short one is named first.
+  ExpectPoints("V(SHORT)+V(A)", {11, 22, 33, 34, 35});
+  // The last two points are 4*30 and 5*30.
+  ExpectPoints("V(A)*V(SHORT)", {10, 40, 90, 120, 150});
 }
 
 TEST_F(ExpressionTest, ListingTablesSwitchTheExpressionToTheirClass) {
@@ -333,7 +406,7 @@
   EXPECT_EQ(Values(EvaluateExpression("V(A)@2-V(A)", nullptr)), (std::vector<double>{9, 18, 27, 36, 45}));
   SetExpressionContext(kSimulationDataClass, kAnalysisTransient, 2);
   // A run set in the context applies to names without a suffix, so plain V(A) now reads run 2.
-  EXPECT_EQ(Values(EvaluateExpression("V(A)", nullptr))[0], 10);
+  EXPECT_EQ(Values(EvaluateExpression("V(A)", nullptr)), (std::vector<double>{10, 20, 30, 40, 50}));
   // Run 0 goes back to the default, so that the checks below are not tied to run 2.
   SetExpressionContext(kSimulationDataClass, kAnalysisTransient, 0);
 
